The 120-second limit on tools started by the GUI test driver does not hold. A tool that hangs with its output open blocks the test run forever, and one that hangs after closing its output is left running and reported with a meaningless exit code. A tool still running after 120 seconds should be stopped, even if it is still printing. `runTool` should then return -1 with whatever was printed, and `addLogs`, `fault` and `directory` should throw an error saying so. Any tool or program the driver terminates should get time to be gone before the driver carries on, so its unit folder can be removed.

I start with what `runTool` does about time. It starts the child with its standard output and error on a pipe, reads that pipe until `ReadFile` fails or returns nothing, and only then calls `WaitForSingleObject` with 120000 ms. The limit therefore covers only the stretch between the end of the output and the end of the process. The read loop before it has no limit at all.

That order is the cause of the hang. `ReadFile` on an empty pipe blocks for as long as somebody holds the write end, and a stuck child still holds it. A tool that deadlocks before printing its last line keeps the test in `ReadFile`, and the wait that should rescue the test is never reached. The whole test run then stands still with no message about which tool is stuck.

The second case is a child that closes its output and then hangs. Here the read loop ends and the wait does expire after 120 s, but its result is not checked. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and `runTool` returns 259 as if the tool had chosen that code. The handles are closed and the process keeps running, perhaps with files of the unit folder still open.

Swapping the two steps, so that the wait comes before the read, is not a fix. A child that prints more than the pipe can hold would block on its write while the driver waits for it to end. Every such tool would then look hung and use up the full limit. Reading and watching the clock have to happen in the same loop.

I considered a reader thread that does the blocking reads while the calling thread waits for the process. It would work, but it needs a join, a shared string and a way to unblock the reader if something else still holds the write end. Polling is simpler and fits this driver, whose window helpers already wait through `eventually`. `PeekNamedPipe` says how many bytes are waiting, so `ReadFile` is called only when it can return at once.

The loop in `runWithLimit` first asks whether the process has ended and then calls `readSome`. The order matters: if the process had already ended, everything it printed is in the pipe by then, so an empty pipe afterwards means the output is complete. Asked the other way round, a last line written between the two questions could be lost. When nothing was read, the loop waits up to 10 ms on the process handle, so it wakes early if the tool ends.

`readSome` takes at most one buffer of 4096 bytes per call, and that is deliberate. If it emptied the pipe in an inner loop, a tool that prints without pause could keep it busy for ever and the clock would not be looked at. With one buffer per turn, the limit is checked on each turn while the process runs. The pipe is emptied completely only after the process has ended or been stopped, when a tool on its own can write nothing more.

Take a tool that prints "reading" and then deadlocks. Under the present lines `runTool` never returns. Under the new lines the loop collects "reading", finds nothing further, and passes 120000 ms. It then stops the process, and `runTool` returns -1 with "reading" in `output`. For the tool that closes its output and hangs, the result changes from 259 with a process left behind to -1 with the process terminated.

A tool that behaves gives what it gives today. If `bexo-sim.exe` ends with code 1 after printing "bad spec", `fault` throws "bexo-sim fault failed: bad spec" under both versions. When the pipe or the process cannot be made, `runTool` still returns -1 and leaves `output` untouched. One thing does change for a healthy but slow tool: 120 s now covers the entire run, including the time spent printing. That is what the existing figure seems meant to say, and the tools the tests run are probably far quicker.

A plain -1 is ambiguous, because it can also mean that nothing was started. The callers inside the driver need to tell these cases apart, so the internal result is a `ToolRun` with `started`, `timedOut`, `exitCode` and `output`. `runTool` keeps its signature and reduces that to an `int` and a string. Tests call it directly, for example to convert a raw log with `bexolog.exe`, and those calls compile and read the result as before.

`addLogs` and `fault` repeat the same steps: run `bexo-sim.exe`, compare with 0, throw with the output. I put these in `runSim`, which also distinguishes a tool that was stopped, so the error reads "bexo-sim add-logs was stopped after 120 s:" followed by what it had printed. The failure text for an ordinary non-zero code stays word for word the same. The command lines also come out identical, because `runSim` joins the command and its arguments with one space.

`directory` needs its own decision, because it ignores the exit code on purpose and hands back whatever `bexolog.exe` printed. I keep that for every run that ends by itself, so a test can still look at the text of a failing `dir`. A stopped run is different: its listing may be cut short, and a comparison against it would fail with a confusing difference. It therefore throws. The environment variables it sets stay as they are, since that is a separate matter.

The destructor of `Program` has a related gap. It calls `TerminateProcess` and closes the handles straight away, although termination is asynchronous. A `UnitFolder` destroyed next calls `remove_all` with an `error_code` that nobody reads, so a file still held by the dying program would leave the folder behind silently. `stopProcess` terminates with the same code 99 and then waits up to 5 s for the process to be gone. The tool path uses it too. The bound is there so that a process that cannot be ended does not bring the endless wait back.

A test for this should pin down three things: a child that never ends yields -1 with its partial output, a child that prints far more than a pipe holds comes back complete, and a non-zero exit code still comes through unchanged. The first would take the full 120 s with the fixed limit, so it is probably not worth running every time. The other two cost little, and the existing tests that read listings and add logs probably exercise the ordinary path already.

@@ -5,7 +5,8 @@
  * process's environment, which the child inherits, then wait for the main window. The other
  * helpers find windows of that process by caption, read and set controls, post clicks and answers,
  * and sample screen pixels. Program's main handle, set by startAt, is what close, currentPage,
- * selectTab and the pixel helpers work from.
+ * selectTab and the pixel helpers work from. Tools run under a time limit, and a tool or program
+ * that has to be terminated is waited for, so that it lets go of its unit folder.
  */
 #include "gui_driver.h"
 
@@ -87,6 +88,36 @@
 }
 
 namespace {
+// The longest a tool may run, counted from its start and including the time it spends printing.
+constexpr DWORD kToolTimeoutMs = 120000;
+
+struct ToolRun {
+    bool started = false;  // false when the pipe or the process could not be made
+    bool timedOut = false; // stopped at the limit; output holds what was printed by then
+    int exitCode = -1;     // the tool's own code only if it ended by itself
+    std::string output;
+};
+
+// Terminates a process with exit code 99 and waits for it to be gone. TerminateProcess alone
+// returns early, while the process may still hold files open. The wait is bounded, and false means
+// that the process was still there after it.
+bool stopProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// Appends at most one buffer of what the pipe holds now. It never blocks, and returns false when
+// nothing is waiting.
+bool readSome(HANDLE readEnd, std::string& collected) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    collected.append(buffer, got);
+    return true;
+}
+
 // Prefixes the Z: drive and turns slashes round: "/tmp/a.gpx" becomes "Z:\tmp\a.gpx".
 std::string windowsPathOf(const std::string& linuxPath) {
     std::string path = "Z:" + linuxPath;
@@ -94,31 +125,88 @@
         if (c == '/') c = '\\';
     return path;
 }
+
+// Runs a program of the build until it ends or kToolTimeoutMs have passed.
+ToolRun runWithLimit(const std::string& name, const std::string& arguments) {
+    ToolRun run;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    // Only the write end is passed to the child. The read end stays with this process.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    PROCESS_INFORMATION process{};
+    std::string command = "\"" + windowsPathOf(std::string(BEXO_BIN_DIR) + "/" + name) + "\" " + arguments;
+    run.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    // This process only reads, so it gives up its copy of the write end.
+    CloseHandle(writeEnd);
+    if (run.started) {
+        const DWORD begun = GetTickCount();
+        for (;;) {
+            // Asked before the pipe is read: once the tool has ended, all it printed is in the
+            // pipe, and an empty pipe then means that the output is complete.
+            const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            const bool more = readSome(readEnd, run.output);
+            if (ended && !more) break;
+            // Checked on every turn, so a tool that prints without end is stopped as well.
+            if (!ended && GetTickCount() - begun > kToolTimeoutMs) {
+                run.timedOut = true;
+                if (stopProcess(process.hProcess))
+                    while (readSome(readEnd, run.output)) {}
+                break;
+            }
+            if (!more) WaitForSingleObject(process.hProcess, 10);
+        }
+        if (!run.timedOut) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    CloseHandle(readEnd);
+    return run;
+}
+
+std::string stoppedMessage(const std::string& what, const ToolRun& run) {
+    return what + " was stopped after " + std::to_string(kToolTimeoutMs / 1000) + " s: " + run.output;
+}
+
+// Runs one bexo-sim command and throws unless it ends by itself with exit code 0.
+void runSim(const std::string& command, const std::string& arguments) {
+    const ToolRun run = runWithLimit("bexo-sim.exe", command + " " + arguments);
+    if (run.timedOut) throw std::runtime_error(stoppedMessage("bexo-sim " + command, run));
+    if (run.exitCode != 0) throw std::runtime_error("bexo-sim " + command + " failed: " + run.output);
+}
 } // namespace
 
 void UnitFolder::addLogs(const char* track) {
-    std::string output;
     const std::string gpx = windowsPathOf(std::string(BEXO_TEST_DATA) + "/tracks/" + track);
-    if (runTool("bexo-sim.exe", "add-logs \"" + dir.string() + "\" \"" + gpx + "\"", &output) != 0)
-        throw std::runtime_error("bexo-sim add-logs failed: " + output);
+    runSim("add-logs", "\"" + dir.string() + "\" \"" + gpx + "\"");
 }
 
 // spec is appended to the command line as given, without quotes.
 void UnitFolder::fault(const std::string& spec) {
-    std::string output;
-    if (runTool("bexo-sim.exe", "fault \"" + dir.string() + "\" " + spec, &output) != 0)
-        throw std::runtime_error("bexo-sim fault failed: " + output);
+    runSim("fault", "\"" + dir.string() + "\" " + spec);
 }
 
 std::string UnitFolder::directory() const {
-    std::string output;
     // These variables stay set in this process after the call, so later starts inherit them unless
     // startAt sets them again.
     SetEnvironmentVariableA("ZELUSB_VIRTUAL", dir.string().c_str());
     SetEnvironmentVariableA("ZELUSB_FAST_CLOCK", "1");
+    const ToolRun run = runWithLimit("bexolog.exe", "dir");
+    // A listing that may be cut short is not handed back.
+    if (run.timedOut) throw std::runtime_error(stoppedMessage("bexolog dir", run));
     // The tool's exit code is ignored; only its output comes back.
-    runTool("bexolog.exe", "dir", &output);
-    return output;
+    return run.output;
 }
 
 UnitFolder::~UnitFolder() {
@@ -140,10 +228,11 @@
 
 Program::~Program() {
     // The program is asked to close first and given 5 s. Only if it is still running after that is
-    // it terminated, with exit code 99.
+    // it terminated, with exit code 99, and waited for, because the unit folders are often removed
+    // right after this.
     if (running()) {
         close(5000);
-        if (running()) TerminateProcess(process.hProcess, 99);
+        if (running()) stopProcess(process.hProcess);
     }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
@@ -314,46 +403,12 @@
 }
 
 int runTool(const std::string& name, const std::string& arguments, std::string* output) {
-    std::string exe = "Z:" BEXO_BIN_DIR "/" + name;
-    for (char& c : exe)
-        if (c == '/') c = '\\';
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-    // Only the write end is passed to the child. The read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process{};
-    std::string command = "\"" + exe + "\" " + arguments;
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The parent's copy of the write end is closed, so ReadFile ends once the child closes its
-    // end. Without this the read loop would never finish.
-    CloseHandle(writeEnd);
-    std::string collected;
-    if (started) {
-        // The pipe is drained before waiting for the child. A child that fills the pipe would
-        // otherwise block, and the wait would never end.
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) collected.append(buffer, got);
-    }
-    CloseHandle(readEnd);
+    const ToolRun run = runWithLimit(name, arguments);
     // -1 when the pipe or the process could not be made. In that case output is left untouched.
-    if (!started) return -1;
-    DWORD code = 0;
-    // Waits at most 120 s, then reads whatever exit code the process has at that point.
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    if (output) *output = collected;
-    return static_cast<int>(code);
+    if (!run.started) return -1;
+    // Also -1 when the tool was stopped at the limit, but then output gets what it had printed.
+    if (output) *output = run.output;
+    return run.exitCode;
 }
 
 } // namespace gui
